When an XRECORD from a DWG file holds a long binary value, it is carried as one hexadecimal group whatever its length, yet a DXF binary group may hold at most 254 digits. Programs that enforce this limit can reject or cut the data. Long binary values should be carried as consecutive groups of the same code within the limit, with no byte lost or reordered. Shorter values, including empty ones, should come out as they do today.

The Binary case in addXRecordValue passes the whole of item.bytes to p.binary, and DwgPairWriter::binary turns each byte into two hexadecimal digits and pushes one pair. Nothing on that path limits the length. The DXF format limits a binary chunk to 254 digits, which is 127 bytes, so any item above that size produces a group that a strict reader may refuse or truncate. The DWG side probably stores the length of such an item in its own field and can exceed 127 bytes, so the limit has to be applied where the value becomes DXF pairs.

I split the value in a small helper next to addXRecordValue and leave DwgPairWriter::binary alone. That method is documented as writing a single binary chunk, and other record builders may rely on one call giving one pair. Joining or splitting later, when the file is written, would mean recognising binary group codes among pairs that are already plain text. Here the value class is known and the bytes are still raw, so a cut always falls between two bytes and never inside a digit pair.

Take an item with code 310 and 200 bytes. The present code gives one 310 pair with 400 digits. The new code gives a 310 pair with 254 digits followed by a 310 pair with 146 digits, and joining the two gives the same 400 digits. An item of 127 bytes gives one pair of 254 digits both before and after. At 254 bytes there are exactly two full pairs and no empty third one, because the loop stops once start reaches bytes.size().

An empty item needs care. Today it gives one pair with an empty value, and a plain while loop over the bytes would drop it. Since an XRECORD has no names and its meaning can depend on the sequence, a missing group could shift what follows. The do-while form always writes one group, and substr at position 0 of an empty string is valid. The cost of splitting is that a long item no longer maps to exactly one group, so a program that counts groups sees more of them. I accept that because the pieces carry the same code and stay adjacent, and the alternative is a group over the limit. The comment above the item loop in dwgCarriedXRecord should mention this.

A test can go through dwgCarriedXRecord, which the XRECORD tests already call. It should pin sizes 0, 127, 128, 254 and 255 bytes, expecting 1, 1, 2, 2 and 3 binary pairs. It should also check that no value is longer than 254 digits, that the joined digits equal the encoding of the whole input, and that an item placed after the long one still follows its last piece.

@@ -31,6 +31,23 @@
     return static_cast<std::uint32_t>(handle);
 }
 
+// A DXF file allows 254 hexadecimal digits in one binary group, and each byte takes two of them.
+constexpr std::size_t kBinaryGroupBytes = 127;
+
+// Writes the bytes as one or more groups of the same code, each within the limit of a DXF file.
+// 200 bytes become a group of 127 and one of 73, and a reader gets the value back by joining
+// them in order.
+void addBinaryGroups(DwgPairWriter& p, int code, const std::string& bytes)
+{
+    // The first group is written even for an empty value, so that the item keeps its place among
+    // the others. A length that is a multiple of the limit gets no empty group at its end.
+    std::size_t start = 0;
+    do {
+        p.binary(code, bytes.substr(start, kBinaryGroupBytes));
+        start += kBinaryGroupBytes;
+    } while (start < bytes.size());
+}
+
 // The group code decides which field of the item holds the value, so the code and the field filled
 // by the decoder must agree. A code 50 item of pi is written as 180, while the same number under
 // code 40 stays as it is.
@@ -48,7 +65,8 @@
         p.point(item.code, item.point);
         return;
     case DwgXRecordValue::Binary:
-        p.binary(item.code, item.bytes);
+        // The stored value can be longer than one DXF group may be.
+        addBinaryGroups(p, item.code, item.bytes);
         return;
     case DwgXRecordValue::Handle:
         p.handle(item.code, item.handle);
@@ -206,7 +224,8 @@
     p.text(100, L"AcDbXrecord");
     p.integer(280, xrecord.cloning);
     // The items keep their stored order, since an XRECORD has no names and its meaning can depend
-    // on the sequence.
+    // on the sequence. A long binary item gives several groups, which follow each other directly
+    // in the place of the item.
     for (const DwgXRecordItem& item : xrecord.items)
         addXRecordValue(p, item);
     return record;
